Keyboard input depends on the layout's characters: when SDL reports one that the engine has no key code for, the key is dropped. With a Cyrillic or Greek layout active, that can leave the letter keys dead, so movement and shortcuts stop working until the player switches layouts. Letter, digit and punctuation keys should then count by their physical position, as on a US keyboard, for both press and release. A key whose character the engine already knows must keep its present meaning, and keys that stand for a function, such as volume, must stay ignored.

The key branch of TranslateOne takes event.key.keysym.sym, hands it to KeyFromSdl and returns false when the result is KeyCode::None. The sym field is SDL's keycode, which for a printing key is the character that the active layout puts on it. KeyFromSdl recognises the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, the function and keypad ranges, and a switch of individual keys. Its comment says that a key without a counterpart gives None.

This works as long as the layout produces Latin letters. Take a Cyrillic layout on which SDL reports the character ф, keycode 1092, for the key at SDL_SCANCODE_A. SDLK_z is 122, so 1092 lies outside the letter range. It is also no digit, and it is far below the function and keypad keycodes, which carry SDL's scancode bit. The result is KeyCode::None, and the event is discarded. SDL may already substitute Latin keycodes on some platforms, but this code should not rely on that.

The event carries a second piece of information that is unused today: keysym.scancode, which names the physical key regardless of the layout. SDL names scancodes after the US arrangement, so a scancode translates directly into the KeyCode a US keyboard would give. I use it as a second source when the character leads nowhere. For the example above, SDL_SCANCODE_A then gives KeyCode::A and Translate returns true.

The order of the two sources matters. If I read only scancodes, the key labelled Q on a French keyboard, which sits at SDL_SCANCODE_A, would turn from KeyCode::Q into KeyCode::A. Shortcuts would then stop matching the printed labels for players whose input works today. With the character consulted first, that key still gives KeyCode::Q, and the position only decides cases that currently produce nothing.

I also want to keep KeyFromSdl as it is for its callers. It takes a bare int32_t keycode, and the tests check it against a table and expect None for SDLK_VOLUMEUP. A keycode alone says nothing about position, so the fallback belongs in a separate helper, KeyFromKeysym, which receives the whole SDL_Keysym. Both helpers for this lookup can stay local to this source file, so the public interface does not change.

Not every unmatched keycode should fall through to the position. SDL marks keycodes that stand for a function and not for a character with SDLK_SCANCODE_MASK. If a user has remapped the key at the A position to volume up, treating it as KeyCode::A would be wrong. KeyFromKeysym therefore returns None for an unmatched keycode with that bit set. An ordinary volume key is stopped by the same test. A keycode of zero with an unknown scancode matches nothing in the position lookup either, so it also stays ignored.

The position lookup covers the keys whose characters vary between layouts: the 26 letters, the ten digits and the punctuation keys that KeyCode already names. Punctuation has to be included because Cyrillic layouts put letters there; ж, for instance, sits at SDL_SCANCODE_SEMICOLON. Digits need some care, because SDL numbers the scancode of 0 after that of 9. The range from SDL_SCANCODE_1 to SDL_SCANCODE_9 is counted from Alpha0 plus one, and 0 is handled in the switch. For example, a French top row that reports & (38) at SDL_SCANCODE_1 is dropped today and becomes Alpha0 plus 1, the code for digit 1.

Both lookups map ranges by offset from a first KeyCode. The present lines spell out the double static_cast four times, and the position ranges would add two more copies. A small KeyAfter helper holds that arithmetic in one place, and KeyFromSdl uses it with the same bases and offsets, so its results do not change. The assumption that the KeyCode values are consecutive is the one its comment already states.

There is one cost I accept. Two physical keys can now yield the same KeyCode: on a Russian layout the full stop sits at the slash position and gives Period by its character, while ю at SDL_SCANCODE_PERIOD gives Period by position. Holding both at once is unlikely to matter, and the alternative is that the second key stays dead. Press and release run through the same function, so under an unchanged layout a key that reports KeyDown reports the matching KeyUp.

Tests should build key events with both fields set. Keycode 1092 at SDL_SCANCODE_A should give KeyCode::A for SDL_KEYDOWN and SDL_KEYUP, SDLK_q at the same scancode should still give KeyCode::Q, and & at SDL_SCANCODE_1 should give digit 1. An unmatched character at SDL_SCANCODE_0 should give Alpha0, which guards the ordering of the digits. Finally, SDLK_VOLUMEUP at SDL_SCANCODE_A should make Translate return false, which pins down the test on the mask.

@@ -4,7 +4,8 @@
  * finger acts as that pointer and where the pointer last was, so that it can make up a release
  * when the real one will not be waited for. Events must go through Translate in the order they
  * arrive, because this memory decides which later ones count, and a result is meant for Deliver
- * only when Translate returned true.
+ * only when Translate returned true. A key goes by the character that the keyboard layout gives it,
+ * and by its place on the keyboard when no KeyCode stands for that character.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -15,17 +16,25 @@
 #include "engine/platform/Input.h"
 
 namespace vornith::engine::sdl {
+
+namespace {
+
+// The KeyCode that lies offset places after first.
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
 
 // Letters, digits, function keys and keypad 1 to 9 are mapped by their offset, which needs the
 // matching KeyCode values to be consecutive: SDLK_c lies 2 past SDLK_a and becomes KeyCode::A + 2.
 // A key without a counterpart gives None.
 KeyCode KeyFromSdl(int32_t key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
     // Keypad 0 is left to the switch because SDL numbers it after 9, not before 1.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(KeyCode::Keypad1, key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -72,6 +81,44 @@
     }
 }
 
+namespace {
+
+// The key that a US keyboard has at this place. Only keys whose character depends on the layout
+// are here; any other place gives None.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
+    // As on the keypad, SDL numbers 0 after 9, so the switch takes it.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return KeyAfter(KeyCode::Alpha0, scancode - SDL_SCANCODE_1 + 1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        default: return KeyCode::None;
+    }
+}
+
+// The character comes first, so Q stays Q wherever the layout puts it. The place decides only for
+// a character without a KeyCode, such as a Cyrillic letter. A keycode with the mask bit stands for
+// a function and not for a character, so its place says nothing.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return key;
+    return KeyFromPosition(keysym.scancode);
+}
+
+}  // namespace
+
 bool SdlInputTranslator::Translate(const SDL_Event& event, float pixelsPerPoint, Vector2 drawable, InputEvent& out) {
     const bool translated = TranslateOne(event, pixelsPerPoint, drawable, out);
     // The position is remembered for ReleaseFinger. The comparison needs the pointer kinds to
@@ -152,7 +199,7 @@
             // Repeats of a held key are dropped, so one press gives one KeyDown.
             if (event.key.repeat) return false;
             out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            out.key = KeyFromSdl(event.key.keysym.sym);
+            out.key = KeyFromKeysym(event.key.keysym);
             return out.key != KeyCode::None;
         case SDL_TEXTINPUT:
             out.kind = InputEvent::Kind::Text;
